The SDL key map tests leave much of the documented mapping unchecked. On the keypad without Num Lock, 1, 3, 4, 5, 6, 8 and 9 have no expectation, nor do keypad star, minus and slash, Home, End, Page Up, Insert, Delete and most US punctuation keys. Releases are checked for Enter alone. Text of several characters, with some the code page lacks, and text typed with Ctrl and Alt together are not checked either. Please cover these cases, so that a wrong virtual key, a leaked character or a lost one fails under a name that identifies it.

The mapping under test is a set of pure functions over SDL's numbers, so a missing expectation here is cheap to fill and expensive to leave open. A wrong virtual key does not crash anything; a form simply reacts to the wrong key. The header promises that keypad keys follow Num Lock, that punctuation keys go by their US names, and that characters the code page lacks are dropped. The rows in front of me check samples of those promises, and the samples are thin in places where a table entry could easily be wrong.

The keypad is the clearest example. Next to each other I have keypad 2 without Num Lock expecting "D40/0" and keypad 0 expecting "D45/0". The navigation codes do not follow the digit order: End is 35, Page Down 34, Left 37, Clear 12, Right 39, Up 38 and Page Up 33. Getting 2 and 0 right therefore says little about 1, 3, 4, 5, 6, 8 and 9, because each of them needs its own entry. I want one row for each.

Keypad 5 deserves its own mention. Without Num Lock it is no arrow and no editing key, so it is the one most likely to be forgotten. The virtual-key list gives VK_CLEAR as 0x0C and describes it as keypad 5 without Num Lock, so the expected string is "D12/0". Today no expectation would notice if that key gave nothing at all. With the new row, a missing key-down leaves an empty description, and the comparison fails under the name of that key.

The keypad operators have the same problem. Keypad plus expects "D107/0 C43/0", and the neighbouring codes are 106 for multiply, 109 for subtract and 111 for divide. The run has gaps, since 108 is not among the named codes and 110 belongs to the decimal key, so an implementation that counted upwards from plus would be wrong for minus. Star, minus and slash go in with their text, which also confirms that each press is followed by the right character.

Among the navigation keys, Page Down stands beside the arrows, while Home, End, Page Up, Insert and Delete are missing there. Their values follow from the virtual-key constants: 36, 35, 33, 45 and 46. These are the dedicated keys and not the keypad ones, with their own keycodes and scancodes, so the keypad rows do not stand in for them. None of them types a character, and the expected strings hold a key-down entry only.

For punctuation, the rows have semicolon, minus and the shifted slash. The remaining US keys are equals, comma, period, backquote, both brackets, backslash and quote, with codes 187, 188, 190, 192, 219, 221, 220 and 222. The accented-letter row already reaches 219, but by position, through a keycode of 0xE8 on the left bracket's scancode. A plain left bracket takes its keycode from the symbol, so I keep a separate row for it and do not treat the two as duplicates.

I considered writing these expectations with the VK_ names instead of numbers. The strings in this table are decimal throughout, and a literal number also catches a constant that was changed by mistake, because the test would not follow the mistake. So the new rows stay in the existing form. They are ordinary rows for the existing loop, which already prints the row's name when a comparison fails, and they need no new test code.

Text input is different. The rows near the punctuation keys pair one key with at most one typed character, but SDL text input can carry a composed string. The contract is one Char per typed character, with unsupported characters dropped. I want a small table of text alone, with no key event before it, so that each expected string describes only what TranslateText appends. Putting such rows into the key table would mean inventing an unknown key for each of them, which hides the point.

A concrete input shows what this pins down. For the letter a, the Cyrillic ef and the letter b in one string, the expected result is "C97/0 C98/0". The single Cyrillic row nearby expects just "D65/0", so it proves that the character is dropped when it stands alone. It cannot show whether the rest of a string survives. An implementation that stopped at the first unsupported character would satisfy that row and still lose the b; the new case fails on it.

The same shape with a four-byte character guards the decoding length as well, since ef takes only two bytes in UTF-8. The euro sign and the em dash test the other direction: both lie outside Latin-1 but exist in Windows-1252, the code page that the drawing layer names for its text, at 128 and 151. One detail needs care in the source. A literal b directly after \x84 would be read as part of the hex escape, so the string has to be split into two adjacent literals there.

For Ctrl the header states a rule with an exception: with Ctrl held and neither Alt nor AltGr, text types nothing. I test both sides in one place. The text "ab" with Ctrl and Shift must leave the event list empty, which shows that adding Shift does not lift the rule and that neither character gets through. The text "@" with Ctrl and Alt must give "C64/6", because Ctrl is 2 and Alt is 4. An outright check that the list is empty says more clearly than a string comparison that nothing happened.

The release test now builds one event by hand: Enter with Shift, expecting "U13/1". Enter is a good choice, because its press also types a character, but Backspace, Escape and Ctrl with a letter type characters without text input too, and a leak could affect any of them separately. With Ctrl+C the correct release is "U67/2", and a leak would read "U67/2 C3/2". Under the present test that leak passes unnoticed, since the only release it translates is Enter's.

So I turn that test into a loop over a short table and keep Enter with Shift as its first row, with the test's name and the repeat flag unchanged. Keypad 7 appears twice, as "U103/0" with Num Lock and "U36/0" without, because a release has to choose its key by the same rule as a press. F4 with Alt gives "U115/4" and covers the Alt bit on a release. I leave out the releases of Shift, Ctrl and Alt themselves: which modifier state accompanies them depends on when SDL updates its modifiers, and that question needs its own check.

Nothing outside the tests has to change, and the expectations rest on the documented contract and the virtual-key values. The repeated setup is small, so I do not introduce a shared helper for three short tests. Separate row types for text and for releases keep unused fields out of the tables, and each row keeps a name for the failure message. The loops use EXPECT_EQ, so one wrong key does not hide the others.

@@ -84,12 +84,30 @@
      "D40/0"},
     {"keypad 0 without Num Lock is Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, false, nullptr,
      "D45/0"},
+    {"keypad 1 without Num Lock is End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, false, nullptr,
+     "D35/0"},
+    {"keypad 3 without Num Lock is Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, false,
+     nullptr, "D34/0"},
+    {"keypad 4 without Num Lock is Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, false, nullptr,
+     "D37/0"},
+    {"keypad 5 without Num Lock is Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, false, nullptr,
+     "D12/0"},
+    {"keypad 6 without Num Lock is Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, false, nullptr,
+     "D39/0"},
+    {"keypad 8 without Num Lock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false, nullptr,
+     "D38/0"},
+    {"keypad 9 without Num Lock is Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, false,
+     nullptr, "D33/0"},
     {"keypad period with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false, ".",
      "D110/0 C46/0"},
     {"keypad period without Num Lock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE,
      false, nullptr, "D46/0"},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, false, nullptr, "D13/0 C13/0"},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, false, "+", "D107/0 C43/0"},
+    {"keypad star", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, false, "*",
+     "D106/0 C42/0"},
+    {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, false, "-", "D109/0 C45/0"},
+    {"keypad slash", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, false, "/", "D111/0 C47/0"},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, false, nullptr, "D112/0"},
     {"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, false, nullptr, "D115/0"},
     {"F12 with Ctrl", SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, false, nullptr, "D123/2"},
@@ -98,6 +116,11 @@
     {"shifted right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_SHIFT, false, nullptr, "D39/1"},
     {"up arrow held", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true, nullptr, "D38/0R"},
     {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, nullptr, "D34/0"},
+    {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, false, nullptr, "D33/0"},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, false, nullptr, "D36/0"},
+    {"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, false, nullptr, "D35/0"},
+    {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, false, nullptr, "D45/0"},
+    {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, false, nullptr, "D46/0"},
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, nullptr, "D13/0 C13/0"},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, false, nullptr, "D8/0 C8/0"},
     {"Backspace held", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true, nullptr,
@@ -120,6 +143,16 @@
      "D186/0 C59/0"},
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, false, "-", "D189/0 C45/0"},
     {"shifted slash", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_SHIFT, false, "?", "D191/1 C63/1"},
+    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, false, "=", "D187/0 C61/0"},
+    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, false, ",", "D188/0 C44/0"},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, false, ".", "D190/0 C46/0"},
+    {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, false, "`", "D192/0 C96/0"},
+    {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, false, "[",
+     "D219/0 C91/0"},
+    {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, false, "\\", "D220/0 C92/0"},
+    {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, false, "]",
+     "D221/0 C93/0"},
+    {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, false, "'", "D222/0 C39/0"},
     {"non-Latin letter by position", 0x444 /* Cyrillic ef */, SDL_SCANCODE_A, KMOD_NONE, false,
      "\xD1\x84", "D65/0"},
     {"accented letter key by position", 0xE8 /* è */, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, false,
@@ -128,6 +161,45 @@
      "D226/0 C60/0"},
     {"unknown key types only its text", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, false, "x",
      "C120/0"},
+};
+
+// One row is a text input on its own, with no key event before it.
+struct TextCase {
+    const char* what;
+    const char* text; // UTF-8, as SDL sends it
+    unsigned modifiers;
+    const char* expected;
+};
+
+// The euro sign and the em dash are in Windows-1252 but not in Latin-1. The last two rows hold a
+// character the code page lacks between two it has; their literals are split because a "b" right
+// after a hex escape would be read as one more hex digit.
+const TextCase kTexts[] = {
+    {"two characters", "ab", KMOD_NONE, "C97/0 C98/0"},
+    {"shift state on each character", "AB", KMOD_LSHIFT, "C65/1 C66/1"},
+    {"euro sign", "\xE2\x82\xAC", KMOD_NONE, "C128/0"},
+    {"em dash", "\xE2\x80\x94", KMOD_NONE, "C151/0"},
+    {"Cyrillic ef between letters", "a\xD1\x84" "b", KMOD_NONE, "C97/0 C98/0"},
+    {"emoji between letters", "a\xF0\x9F\x98\x80" "b", KMOD_NONE, "C97/0 C98/0"},
+};
+
+// One row is the release of a key.
+struct ReleaseCase {
+    const char* what;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    unsigned modifiers;
+    const char* expected;
+};
+
+const ReleaseCase kReleases[] = {
+    {"Enter with Shift", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, "U13/1"},
+    {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, "U8/0"},
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, "U27/0"},
+    {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "U67/2"},
+    {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "U103/0"},
+    {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, "U36/0"},
+    {"F4 with Alt", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, "U115/4"},
 };
 
 } // namespace
@@ -153,18 +225,37 @@
     }
 }
 
-// Enter is the telling key here: its press gives "D13/0 C13/0" in the table above, so a character
-// leaking into the release would show up as an extra C entry.
+TEST(SdlKeyMap, TextGivesOneCharacterForEachTheCodePageHas) {
+    for (const TextCase& c : kTexts) {
+        std::vector<ui::InputEvent> events;
+        sdl::TranslateText(c.text, c.modifiers, events);
+        EXPECT_EQ(Describe(events), c.expected) << c.what;
+    }
+}
+
+// Shift does not lift the rule that Ctrl drops text, Alt does.
+TEST(SdlKeyMap, CtrlDropsTextUnlessAltIsHeldToo) {
+    std::vector<ui::InputEvent> events;
+    sdl::TranslateText("ab", KMOD_LCTRL | KMOD_LSHIFT, events);
+    EXPECT_TRUE(events.empty());
+    sdl::TranslateText("@", KMOD_LCTRL | KMOD_LALT, events);
+    EXPECT_EQ(Describe(events), "C64/6");
+}
+
+// Enter, Backspace, Escape and Ctrl+C are the telling keys here: their presses type a character
+// without text input, so one leaking into the release would show up as an extra C entry.
 TEST(SdlKeyMap, KeyUpCarriesTheKeyAndShiftButNoCharacter) {
-    std::vector<ui::InputEvent> events;
-    sdl::KeyEvent key;
-    key.down = false;
-    key.keycode = SDLK_RETURN;
-    key.scancode = SDL_SCANCODE_RETURN;
-    key.modifiers = KMOD_LSHIFT;
-    key.repeat = true; // a release is never a repeat
-    sdl::TranslateKey(key, events);
-    EXPECT_EQ(Describe(events), "U13/1");
+    for (const ReleaseCase& c : kReleases) {
+        std::vector<ui::InputEvent> events;
+        sdl::KeyEvent key;
+        key.down = false;
+        key.keycode = c.keycode;
+        key.scancode = c.scancode;
+        key.modifiers = c.modifiers;
+        key.repeat = true; // a release is never a repeat
+        sdl::TranslateKey(key, events);
+        EXPECT_EQ(Describe(events), c.expected) << c.what;
+    }
 }
 
 #endif
